The tests check `cotrans` at the solstice point, but nothing here checks `EquatorialTurn`, which promises the library's own equatorial position without a second call. Cover it at the solstice point and for the Sun through the true node over several centuries, so a wrong sign or obliquity is caught.

The solstice check turns ecliptic 90 degrees through `cotrans` with `-eps` and expects right ascension 90 and a declination equal to the obliquity. `EquatorialTurn` does the same job but takes the obliquity with a positive sign, and the check says nothing about it. Its header comment promises that turning an ecliptic position by the true obliquity gives the library's equatorial one to within 1e-12 degree. Code that relies on this to skip the equatorial call would go quietly wrong if the turn drifted.

Two checks complement each other. The solstice point has a known answer that needs no ephemeris position: with `eps` near 23.437, `EquatorialTurn(eps)(90.0, 0.0)` must give about 90 and 23.437. A reversed sign would give a declination of -23.437 and fail clearly. That point has latitude zero, though, so it cannot show that latitude enters the formula correctly. For that I compare real bodies, which mostly have a latitude, against `calc` in `Frame::Equatorial` at the same moment.

I build one turn per moment and use it for all the bodies, since the class takes the sine and cosine once for that purpose. The obliquity has to be `trueObliquity`. The mean one differs by the nutation, which is a matter of arcseconds, or thousandths of a degree, so mixing them up would probably show at once for most bodies. The dates run from 1000 to 2400, so the obliquity itself changes noticeably between them.

I set the tolerance at 1e-9 degree, as in the existing solstice check. That is looser than the header's 1e-12 and leaves room for rounding in the trigonometry on different platforms, yet it is still far below any real error in the rotation. Right ascension goes through `angleGap`, because two nearly equal values can fall on either side of the 0/360 seam; declination has no seam and can be compared directly. The year and body go into the trace so that a failure names its case.

@@ -133,6 +133,9 @@
     const auto equ = eph::cotrans({90.0, 0.0, 1.0}, -eps);
     EXPECT_NEAR(equ[0], 90.0, 1e-9);
     EXPECT_NEAR(equ[1], eps, 1e-9);
+    const auto turned = eph::EquatorialTurn(eps)(90.0, 0.0);
+    EXPECT_NEAR(turned[0], 90.0, 1e-9);
+    EXPECT_NEAR(turned[1], eps, 1e-9);
     EXPECT_NEAR(eps, 23.437, 0.001);
     EXPECT_NEAR(eph::deltaT(2451545.0) * 86400.0, 63.8, 0.5);
 }
@@ -282,6 +285,23 @@
         eph::closeThread();
     });
     analytical.join();
+}
+
+// An ecliptic position turned by the moment's true obliquity stands in for a second, equatorial call.
+TEST(Ephemeris, EclipticPositionTurnedIsTheEquatorialCallsPosition)
+{
+    for (const int year : {1000, 1582, 1900, 2000, 2024, 2400}) {
+        const eph::Moment at = eph::moment(julianDay(year, 7, 15, 6.5, CalendarType::Gregorian));
+        const eph::EquatorialTurn turn(eph::eclipticNutation(at).trueObliquity);
+        for (int body = eph::Sun; body <= eph::TrueNode; ++body) {
+            SCOPED_TRACE(QStringLiteral("year %1 body %2").arg(year).arg(body).toStdString());
+            const eph::Position ecl = eph::calc(at, body);
+            const eph::Position equ = eph::calc(at, body, eph::Frame::Equatorial);
+            const auto turned = turn(ecl.lon, ecl.lat);
+            EXPECT_LT(angleGap(turned[0], equ.lon), 1e-9);
+            EXPECT_NEAR(turned[1], equ.lat, 1e-9);
+        }
+    }
 }
 
 TEST(Ephemeris, EveryBuiltInStarResolves)
